The menu command test has checks for dialogs that should be created, shown and freed once per command, but they depend on a stand-in dialog that no test registers, so they never run. Please make them run, for a repeated command as well, and leave the program's real dialogs in place for the other tests. A refused dialog command should show exactly one warning and open nothing. The count of created child windows should be exercised too. Both exit commands, the menu item and the large button, need their own test, including a child window that refuses to close.

The body of commandsAgainstRights handles three different outcomes: a dialog of the program that a timer closes, the large button that ends at the exit question, and everything else. Which path a row takes depends on programDialog, which is true for a registered Modal screen unless its form name is in g_standInDialogs. The checks on creation, showing and freeing sit behind that test, in the last of the three paths.

Only registerModal fills g_standInDialogs, and it carries [[maybe_unused]] because no test calls it. The list is therefore always empty, so every Modal screen counts as a program dialog and returns early. The branch that compares g_dialogsShown and g_dialogsFreed is dead code. It reads like coverage of the modal life cycle, but a command that left its dialog alive in memory would still pass as long as ui::IsFormOpen() answered false.

The row for the options dialog with the right granted shows this. Assuming FrmCompany is registered as Modal, which is probable, the timer stores its object name in dialogSeen, the comparison gives true, IsFormOpen gives false, no message is recorded, and the test returns. Neither g_dialogsShown nor g_dialogsFreed is read. Both would be 0 anyway, since no DummyDialog is ever built.

The simplest repair would be to call registerModal once at the start, but I see two problems with that. It uses add(), and the registry refuses a form name that is already registered with DuplicateScreenError. Even with replace(), a stand-in installed for the whole class would hide the real dialog from the rows that open it today, so one check would be gained at the price of another.

So I make the stand-in scoped. StandInDialog copies the registered ScreenInfo, replaces it with one that creates a DummyDialog, and puts the copy back in its destructor. The copy matters because find() returns a pointer into the registry, and replace() changes what that pointer refers to. A destructor also suits Qt Test well: a failing QCOMPARE returns from the function, and the real screen is still restored on that path.

One edge case is a form name that is not registered at all. The registry has no call to take a screen out again, so such a stand-in would stay behind. replacedReal() reports this, and the new test verifies it before it runs any command, so a misspelt name fails at once instead of testing a screen that the program does not have.

The new dialogPerCommand test runs each command twice. The form opener promises that a modal screen is created, shown modally and freed on every opening, and a single run cannot tell that apart from a dialog that is created once and kept. With the options right granted, the created, shown, modal and freed counters are each 1 after the first run and 2 after the second. Without the right they stay at 0 in both runs, and each run records one refusal.

I add g_dialogsModal because g_dialogsShown alone says nothing about how the dialog was shown. DummyDialog reads isModal() in its showEvent(), at which point a dialog started with exec() already has its modality set. The new counter is reset in init() with the other two, so each data row starts from 0.

With the stand-in out of the way, commandsAgainstRights needs just two paths. The registry lookup and QVERIFY(info) move ahead of the command, so an unregistered form stops before anything runs, and programDialog becomes a plain comparison of the kind. I keep this table on the real dialogs, because it shows that the program's own forms come up under their names, which a stand-in cannot show.

The dialog path is also weaker on refusals than the window path. It compares rec.last() with the refusal text, while the window path also requires exactly one message and the Warning icon. A refused dialog command that showed the text twice would pass today. I move the stricter set into checkMessages() and use it for both paths and for the new test. For the dialog path I also require dialogSeen to be empty when nothing should open, since today a dialog of another name would pass a row whose opens is false.

The count of created child windows has a similar gap. It applies when the form is in g_standInScreens, and as far as I read the table, none of its rows names a form from that list. I add the monthly report, dxBarButton78, with and without its right. With the right, g_created for FrmFindInOut must be 1, and without it 0 with one refusal. The command is refused for another reason while CostType is 3, but init() sets it to 1, so these rows reach the permission test.

The large button does not belong in a table about rights: its row has an empty form name, and the body compares the item name twice to treat it apart. I give it a test of its own, together with dxBarButton69, the exit item of the menu. A large button runs the command of a menu item, so both should end at the same question. The old checks stay: the question is the last message, and the main window is still visible after Cancel.

That test then opens the bank screen, sets allowClose to false and runs the same command again. The child must have been asked, no question may appear, and both the window and its child must still be there. I queue a Cancel here too, although it should go unused. MessageRecorder answers OK when its queue is empty, so a wrongly shown question would otherwise close the main window that the other tests share.

QCOMPARE and QVERIFY inside checkMessages() return from the helper and not from the test that called it. In commandsAgainstRights the call comes last, so nothing follows a failure. In the loop of dialogPerCommand I check QTest::currentTestFailed() afterwards, so that a failure in the first run does not lead to a second one with misleading counts.

@@ -28,6 +28,7 @@
 QHash<QString, int> g_asked;    // form name -> close questions asked
 QHash<QString, int> g_closed;   // form name -> closes carried out
 int g_dialogsShown = 0;
+int g_dialogsModal = 0;         // of those shown, the ones shown modally
 int g_dialogsFreed = 0;
 
 // A child window that may refuse to close.
@@ -77,6 +78,8 @@
     {
         QDialog::showEvent(e);
         ++g_dialogsShown;
+        if (isModal())
+            ++g_dialogsModal;
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 };
@@ -94,14 +97,31 @@
                                         [form, caption](QWidget *) -> QWidget * { return new DummyScreen(form, caption); }});
 }
 
-QStringList g_standInDialogs;  // modal stand-ins registered by this test
-
-[[maybe_unused]] void registerModal(const QString &form)
-{
-    g_standInDialogs << form;
-    ui::ScreenRegistry::instance().add({form, QStringLiteral("T") + form, ui::ScreenKind::Modal,
-                                        [form](QWidget *p) -> QWidget * { return new DummyDialog(form, p); }});
-}
+// Puts a DummyDialog in place of a registered screen while the object lives and the program's own
+// screen back at its end, so that the other tests still meet the real one.
+class StandInDialog {
+public:
+    explicit StandInDialog(const QString &form)
+    {
+        // Copied first: find() points into the registry, which replace() changes.
+        if (const ui::ScreenInfo *info = ui::ScreenRegistry::instance().find(form))
+            m_real = *info;
+        ui::ScreenRegistry::instance().replace({form, QStringLiteral("T") + form, ui::ScreenKind::Modal,
+                                            [form](QWidget *p) -> QWidget * { return new DummyDialog(form, p); }});
+    }
+    ~StandInDialog()
+    {
+        if (replacedReal())
+            ui::ScreenRegistry::instance().replace(m_real);
+    }
+    StandInDialog(const StandInDialog &) = delete;
+    StandInDialog &operator=(const StandInDialog &) = delete;
+    // False when no screen of that form name was registered: a misspelt name, say.
+    bool replacedReal() const { return !m_real.formName.isEmpty(); }
+
+private:
+    ui::ScreenInfo m_real;
+};
 
 // A dialog of the program (no stand-in) that comes up next is noted and
 // closed without saving; *seen stays empty when none comes.
@@ -137,6 +157,18 @@
     {
         test::seedExec(t->db(), QStringLiteral("Insert Into SetUserDetailTable (UserNo, FormName, SearchFlag) Values (:A1, :A2, 1)"),
                      {{"A1", login().CurrentUserNo}, {"A2", formName}});
+    }
+    // The messages of a command that tests a right: none when its screen opened, else one refusal.
+    // A failure in here returns to the caller, which has to stop by itself if more follows.
+    static void checkMessages(const ui::MessageRecorder &rec, bool opens)
+    {
+        if (opens) {
+            QVERIFY(rec.messages.isEmpty());
+            return;
+        }
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(rec.last(), QStringLiteral("您不具备使用本程式的权限！"));
+        QCOMPARE(rec.lastIcon(), ui::MsgIcon::Warning);
     }
     int childCount(const QString &form) const
     {
@@ -193,7 +225,7 @@
         g_created.clear();
         g_asked.clear();
         g_closed.clear();
-        g_dialogsShown = g_dialogsFreed = 0;
+        g_dialogsShown = g_dialogsModal = g_dialogsFreed = 0;
     }
     void cleanupTestCase()
     {
@@ -277,11 +309,13 @@
         QTest::newRow("dictionaries, right") << "dxbrbtn10" << "FrmBase" << "FrmBase" << true;
         QTest::newRow("dictionaries, no right") << "dxbrbtn10" << "" << "FrmBase" << false;
         QTest::newRow("backup, no right") << "dxBarButton127" << "" << "frmBackupRestore" << false;
-        QTest::newRow("large button") << "dxBarLargeButton7" << "" << "" << false;
-    }
-    // There are three ways through: a dialog of the program is closed by a timer and known by its
-    // name, the large button ends at the exit question, and other forms are checked by counters
-    // and by ui::IsFormOpen(). For "statement, right", FrmAP is granted, dxbrbtn2 is run, and
+        // A stand-in of this test, so the windows created are counted too.
+        QTest::newRow("monthly report, right") << "dxBarButton78" << "FrmFindInOut" << "FrmFindInOut" << true;
+        QTest::newRow("monthly report, no right") << "dxBarButton78" << "" << "FrmFindInOut" << false;
+    }
+    // There are two ways through: a dialog of the program is closed by a timer and known by its
+    // name, and a child window is checked by ui::IsFormOpen() and, for a stand-in, by the count of
+    // windows created. For "statement, right", FrmAP is granted, dxbrbtn2 is run, and
     // FrmAP must be open with no message.
     void commandsAgainstRights()
     {
@@ -292,12 +326,12 @@
         if (!grantedKey.isEmpty())
             grant(grantedKey);
         ui::MessageRecorder rec;
-        if (item == QLatin1String("dxBarLargeButton7"))
-            rec.answer(false);  // "退   出": the exit question, answered Cancel
-        // The program's own dialogs (no stand-in) are closed as they come up.
-        const ui::ScreenInfo *registered = ui::ScreenRegistry::instance().find(form);
-        const bool programDialog = registered && registered->kind == ui::ScreenKind::Modal &&
-                                   !g_standInDialogs.contains(form, Qt::CaseInsensitive);
+        const ui::ScreenInfo *info = ui::ScreenRegistry::instance().find(form);
+        // An unregistered form stops here. Otherwise a row that expects nothing to open would pass
+        // on a misspelt name.
+        QVERIFY(info);
+        // The program's own dialogs are closed as they come up.
+        const bool programDialog = info->kind == ui::ScreenKind::Modal;
         QString dialogSeen;
         if (programDialog)
             closeNextProgramDialog(&dialogSeen);
@@ -307,41 +341,54 @@
         // to a string that is gone.
         settle();
         if (programDialog) {
-            // If nothing came up, dialogSeen is empty and the comparison is false, which is what a
-            // row with opens false expects. A dialog of another name fails a row with opens true.
+            // A refused command brings up no dialog at all, and an allowed one the dialog named.
+            QCOMPARE(dialogSeen.isEmpty(), !opens);
             QCOMPARE(dialogSeen.compare(form, Qt::CaseInsensitive) == 0, opens);
             QVERIFY(!ui::IsFormOpen(form));
-            if (opens)
-                QVERIFY(rec.messages.isEmpty());
-            else
-                QCOMPARE(rec.last(), QStringLiteral("您不具备使用本程式的权限！"));
-            return;
-        }
-        if (item == QLatin1String("dxBarLargeButton7")) {
-            QCOMPARE(rec.last(), QStringLiteral("确定要退出【Kelvo进销存】系统吗？"));
-            QVERIFY(main->isVisible());
-            return;
-        }
-        const ui::ScreenInfo *info = ui::ScreenRegistry::instance().find(form);
-        // An unregistered form stops here. Otherwise a row that expects nothing to open would pass
-        // on a misspelt name.
-        QVERIFY(info);
-        // The program's own child windows (no stand-in) are not counted.
-        if (info->kind == ui::ScreenKind::Modal || g_standInScreens.contains(form, Qt::CaseInsensitive))
-            QCOMPARE(g_created.value(form), opens ? 1 : 0);
-        if (info->kind == ui::ScreenKind::Modal) {
-            QCOMPARE(g_dialogsShown, opens ? 1 : 0);
-            QCOMPARE(g_dialogsFreed, g_dialogsShown);  // created, shown and freed
+        } else {
+            // The program's own child windows (no stand-in) are not counted.
+            if (g_standInScreens.contains(form, Qt::CaseInsensitive))
+                QCOMPARE(g_created.value(form), opens ? 1 : 0);
+            QCOMPARE(ui::IsFormOpen(form), opens);
+        }
+        checkMessages(rec, opens);
+    }
+
+    void dialogPerCommand_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("grantedKey");  // empty: no right at all
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("options, right") << "dxBarButton13" << "frmcompany" << "FrmCompany" << true;
+        QTest::newRow("options, no right") << "dxBarButton13" << "" << "FrmCompany" << false;
+        QTest::newRow("password, no test") << "dxBarButton62" << "" << "FrmChangePassword" << true;
+    }
+    // Every run of the command makes a dialog of its own, shows it modally and frees it. The
+    // second run tells that apart from one dialog that is kept and shown again.
+    void dialogPerCommand()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, grantedKey);
+        QFETCH(QString, form);
+        QFETCH(bool, opens);
+        if (!grantedKey.isEmpty())
+            grant(grantedKey);
+        StandInDialog standIn(form);
+        QVERIFY(standIn.replacedReal());
+        for (int run = 1; run <= 2; ++run) {
+            ui::MessageRecorder rec;
+            main->runCommand(item);
+            settle();
+            const int expected = opens ? run : 0;
+            QCOMPARE(g_created.value(form), expected);
+            QCOMPARE(g_dialogsShown, expected);
+            QCOMPARE(g_dialogsModal, expected);
+            QCOMPARE(g_dialogsFreed, expected);
             QVERIFY(!ui::IsFormOpen(form));
-        } else {
-            QCOMPARE(ui::IsFormOpen(form), opens);
-        }
-        if (opens) {
-            QVERIFY(rec.messages.isEmpty());
-        } else {
-            QCOMPARE(rec.messages.size(), 1);
-            QCOMPARE(rec.last(), QStringLiteral("您不具备使用本程式的权限！"));
-            QCOMPARE(rec.lastIcon(), ui::MsgIcon::Warning);
+            checkMessages(rec, opens);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -488,6 +535,42 @@
         QVERIFY(!ui::IsFormOpen("FrmAP"));
     }
 
+    void exitCommands_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("menu item") << "dxBarButton69";
+        QTest::newRow("large button") << "dxBarLargeButton7";  // "退   出"
+    }
+    void exitCommands()
+    {
+        QFETCH(QString, item);
+        ui::MessageRecorder rec;
+        // No child window: the exit question comes at once and is answered Cancel.
+        rec.answer(false);
+        main->runCommand(item);
+        settle();
+        QCOMPARE(rec.last(), QStringLiteral("确定要退出【Kelvo进销存】系统吗？"));
+        QVERIFY(main->isVisible());
+
+        // A child that refuses stops the exit before the question.
+        grant("FrmFindBank");
+        main->runCommand("dxBarButton158");
+        settle();
+        auto *bank = static_cast<DummyScreen *>(ui::findForm("FrmFindBank"));
+        QVERIFY(bank);
+        bank->allowClose = false;
+        rec.clear();
+        // Not needed when all is well; a question that came all the same would else be answered OK
+        // and close the window the other tests share.
+        rec.answer(false);
+        main->runCommand(item);
+        settle();
+        QVERIFY(g_asked.value("FrmFindBank") > 0);
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(main->isVisible());
+        QCOMPARE(childCount("FrmFindBank"), 1);
+    }
+
     void exitAsksChildrenFirst()
     {
         grant("FrmFindInOut");
